The seven authentication dispatchers that fall back to a generic operation (initialise, token size, client step, user, domain, supported domains and displayable name) each write out the same table check, error return and choice between slot and generic function. Each spells the operation's name several times, so a mismatched slot and fallback would be easy to write and hard to spot. State that rule in one place and let these dispatchers say just which operation they run and with which arguments. Results, error records and signatures must stay as they are, and so must the operations without a generic form.

Seven functions here have the same body. Each fetches the object's table through methods_of into m, returns QLNSAT_ERR_INVALIDARG when m is null, and then uses a conditional expression to call either the slot or the generic function. The only parts that differ are the operation's name and the arguments after the object. That rule is a single decision, yet a reader has to check it seven times to be sure it is applied the same way everywhere.

The cost is not only length. In get_domain_information, for example, the conditional names get_domain_information in the null test, again in the call, and a third time inside generic_get_domain_information. If someone copies that body for get_user_information and misses one of the names, the code still compiles, because both operations take an authenticate_t pointer and an at_string_t pointer. The caller would then receive a domain where it asked for a user. I see no such mismatch in the present lines, but nothing in their form prevents one.

I notice that the generic function is always called generic_ followed by the slot's own name. This holds for initialize, get_max_token_size, generate_client_context, get_user_information, get_domain_information, get_supported_domains and get_displayable_name. A macro can therefore take the slot name once and derive the member access and the fallback from it. I call it SLOT_OR_GENERIC, and it takes the object, the slot and the remaining arguments. Once the name is given only once, the slot and its fallback cannot drift apart.

A function would be my first choice over a macro, but it does not fit well here. The slots have different parameter lists: get_max_token_size takes an int pointer, the client step takes two packets, and get_displayable_name takes a const string and an output string. A common helper would need casts between function pointer types or an untyped argument record, and either would give up the compiler's check of the arguments. The macro expands to ordinary calls, so every argument is still checked against the slot's type and against the generic function's prototype.

Another idea is to fall back to the generic object's table instead of to the functions by name, so that an empty slot is looked up there. The comment in get_supported_domains rules this out, since the generic table leaves that slot null. The lookup would find a null pointer for exactly that operation and would need a special case. Naming generic_get_supported_domains directly works for a plug-in's object and for the generic one alike, so I keep that behaviour and derive the function from the slot name.

The macro is one expression. It calls methods_of(auth) and yields QLNSAT_ERR_INVALIDARG when the result is null. Otherwise it tests auth->methods->slot and calls either the slot or the generic function. methods_of appears once in the expansion, so a rejected object still causes one call to it and therefore one error record. A conditional expression evaluates only the branch it selects, so the operation's function runs exactly once. Reading auth->methods again gives the same pointer that m held, because methods_of returns that very field and an object belongs to one caller at a time.

Take get_max_token_size(NULL, &max). Today methods_of returns null, m is null, and the function returns QLNSAT_ERR_INVALIDARG, which is 0x6002, without touching max. With the macro the first condition is true, so the expression has the value 0x6002, and neither a slot nor generic_get_max_token_size is reached. The caller gets the same code, and max is still untouched.

Now take an object whose table fills get_user_information and leaves get_domain_information null. Suppose the filled slot returns 0x6016. Today get_user_information returns 0x6016 straight from the slot, and get_domain_information returns whatever generic_get_domain_information gives. Under the macro the first call finds a non-null slot and passes back the same 0x6016, while the second finds null and calls the same generic function with the same auth and domain. Every result still goes back unchanged.

The macro has the usual weakness that it mentions auth several times. All seven callers pass their own parameter, a plain variable, so nothing is evaluated twice with an effect, and the comment above the macro states this condition. A second drawback is that a text search for generic_get_user_information no longer finds its call in these dispatchers. I accept that, because the comment explains how the name is formed, and one definition is easier to trust than seven copies.

I leave the operations without a generic form alone. According to the header these are the server step, the current process's principal and the groups, and an empty slot there has to fail with 0x6002 instead of falling back. There is no generic_ function for the macro to name, and adding a mode for them would make it harder to read than the code it replaces. auth_finalize also stays out, because it bypasses methods_of and deals with a null object on its own.

Two comments need attention. The overview at the top says that the slot's function or the generic one runs, so it should now name the macro that makes this choice. The comment in get_supported_domains speaks of the second branch, and that function no longer has any branches of its own. It should name generic_get_supported_domains instead, which also leaves a searchable mention where the fallback matters most. The comment in auth_initialize about the lifetime of arg is still true and stays with the call.

A test should pin down the selection for each of the seven operations. With a table whose slots are all null, each call should give the generic function's result. With a table that fills one slot with a function returning a distinctive value, the matching dispatcher should return that value and the function should have run once. A null object and an object without a table should each give 0x6002 and leave exactly one record. Callers such as the client proxy and the local-host validation use the same signatures as before, so nothing on their side has to change.

@@ -13,9 +13,9 @@
 #include "qlnsat_errors.h"
 
 /* Callers reach an authentication object's operations through these dispatchers: methods_of checks
-   the object and its table, then the slot's function or the generic one from genericplugin.c runs
-   and its result goes back unchanged. Three operations have no generic form and end in
-   invalid_auth, which pushes the record and gives the error code in one step. auth_finalize,
+   the object and its table, then SLOT_OR_GENERIC runs the slot's function or the generic one from
+   genericplugin.c and its result goes back unchanged. Three operations have no generic form and end
+   in invalid_auth, which pushes the record and gives the error code in one step. auth_finalize,
    set_auth_data_type and is_operation_complete bypass methods_of and deal with a null object on
    their own. Other arguments are passed on unchecked, so the function that runs has to refuse a
    null output. */
@@ -36,15 +36,21 @@
     return auth->methods;
 }
 
+/* The result of the object's slot function or, when the slot is null, of the generic operation,
+   whose name is always generic_ followed by the slot's name. An object that methods_of refuses
+   gives QLNSAT_ERR_INVALIDARG. Only for slots that have a generic form. The object is evaluated
+   more than once, so it must be a plain variable. */
+#define SLOT_OR_GENERIC(auth, slot, ...)                        \
+    (methods_of(auth) == NULL ? QLNSAT_ERR_INVALIDARG           \
+     : (auth)->methods->slot != NULL                            \
+         ? (auth)->methods->slot((auth), __VA_ARGS__)           \
+         : generic_##slot((auth), __VA_ARGS__))
+
 int auth_initialize(authenticate_t *auth, void *arg)
 {
-    const at_auth_methods_t *m = methods_of(auth);
-
-    if (m == NULL)
-        return QLNSAT_ERR_INVALIDARG;
     /* The generic initialise stores the arg pointer itself, so the record must outlive the
        object's use of it. */
-    return m->initialize != NULL ? m->initialize(auth, arg) : generic_initialize(auth, arg);
+    return SLOT_OR_GENERIC(auth, initialize, arg);
 }
 
 int auth_finalize(authenticate_t **pauth)
@@ -71,22 +77,12 @@
 
 int get_max_token_size(authenticate_t *auth, int *size)
 {
-    const at_auth_methods_t *m = methods_of(auth);
-
-    if (m == NULL)
-        return QLNSAT_ERR_INVALIDARG;
-    return m->get_max_token_size != NULL ? m->get_max_token_size(auth, size)
-                                         : generic_get_max_token_size(auth, size);
+    return SLOT_OR_GENERIC(auth, get_max_token_size, size);
 }
 
 int generate_client_context(authenticate_t *auth, at_msgpacket_t *in, at_msgpacket_t *out)
 {
-    const at_auth_methods_t *m = methods_of(auth);
-
-    if (m == NULL)
-        return QLNSAT_ERR_INVALIDARG;
-    return m->generate_client_context != NULL ? m->generate_client_context(auth, in, out)
-                                              : generic_generate_client_context(auth, in, out);
+    return SLOT_OR_GENERIC(auth, generate_client_context, in, out);
 }
 
 int generate_server_context(authenticate_t *auth, qlnsat_authinfo1_t *info, at_msgpacket_t *in,
@@ -115,12 +111,7 @@
 
 int get_user_information(authenticate_t *auth, at_string_t *user)
 {
-    const at_auth_methods_t *m = methods_of(auth);
-
-    if (m == NULL)
-        return QLNSAT_ERR_INVALIDARG;
-    return m->get_user_information != NULL ? m->get_user_information(auth, user)
-                                           : generic_get_user_information(auth, user);
+    return SLOT_OR_GENERIC(auth, get_user_information, user);
 }
 
 int get_prpl_groups(authenticate_t *auth, at_string_t *groups)
@@ -136,34 +127,19 @@
 
 int get_domain_information(authenticate_t *auth, at_string_t *domain)
 {
-    const at_auth_methods_t *m = methods_of(auth);
-
-    if (m == NULL)
-        return QLNSAT_ERR_INVALIDARG;
-    return m->get_domain_information != NULL ? m->get_domain_information(auth, domain)
-                                             : generic_get_domain_information(auth, domain);
+    return SLOT_OR_GENERIC(auth, get_domain_information, domain);
 }
 
 int get_supported_domains(authenticate_t *auth, at_string_t *domains)
 {
-    const at_auth_methods_t *m = methods_of(auth);
-
-    if (m == NULL)
-        return QLNSAT_ERR_INVALIDARG;
-    /* The generic table leaves this slot null, so the generic object gets its answer through the
-       second branch. */
-    return m->get_supported_domains != NULL ? m->get_supported_domains(auth, domains)
-                                            : generic_get_supported_domains(auth, domains);
+    /* The generic table leaves this slot null, so the generic object too gets its answer from
+       generic_get_supported_domains. */
+    return SLOT_OR_GENERIC(auth, get_supported_domains, domains);
 }
 
 int get_displayable_name(authenticate_t *auth, const at_string_t *name, at_string_t *out)
 {
-    const at_auth_methods_t *m = methods_of(auth);
-
-    if (m == NULL)
-        return QLNSAT_ERR_INVALIDARG;
-    return m->get_displayable_name != NULL ? m->get_displayable_name(auth, name, out)
-                                           : generic_get_displayable_name(auth, name, out);
+    return SLOT_OR_GENERIC(auth, get_displayable_name, name, out);
 }
 
 int set_auth_data_type(authenticate_t *auth, int type)
